The picking list tests repeat the same setup and queries in place. Several tests spell out their own SELECT on axitsep to read one column of an order's row, and the two numbered-list tests repeat the same authorise-then-build sequence with its date arithmetic. Each test also creates its own PickingLists. This hides what a test is really about, and a change to the row lookup has to be made in several places. Please state these shared steps once and have the tests use them, keeping the orders, quantities, times and expected results as they are.

The tests check rows of axitsep, but they reach those rows in two ways. The fixture's qty looks up qtde by nped and nbook with bound parameters. The checks on title, nomecli and cliforn instead write their own SELECT with the order number inside the SQL text and no product in the condition. These are the same kind of lookup, and only the column differs.

The second repetition is in the numbered-list tests. Four times, an addQuote call for one unit of product 000001, dated some seconds after QDateTime::currentDateTime(), is followed by BuildNumberedList(false). In the loops, the facts that matter are the order number, the offset and the expected list number, and they sit inside a long line that is otherwise identical each time.

The third repetition is small. Some tests build a temporary PickingLists(ctx()) for a call, and others declare a local named lists. As declared, the class holds just a reference to the context, so a new instance for each call behaves like one kept for the whole test. A fixture accessor lists() can therefore serve both styles.

For the row lookup I take the query out of qty and give it a column argument, as cell. qty then calls cell("qtde", nped, nbook) and still turns a null value into "-". I keep qty because "-" reads well where an order gets nothing. cell itself returns the QVariant, so a null stays distinguishable from an empty text for a caller that needs the difference.

The column name goes into the SQL through arg, because a bound parameter can supply a value but not an identifier. That is acceptable here: the names are literals written in the tests, and the order number and product remain bound. A separate reader for each of title, nomecli and cliforn would avoid the text substitution, but it would bring back the repetition I want to remove.

The product default needs some care. cell uses "000001" when no product is given, as qty already does, and that suits orders 11 and 12 in the stock-sharing test. The branch order, number 20, is for product 000002. cell("cliforn", 20) would therefore look for the wrong product, get a null value and compare an empty text with "01". Both of its lookups must pass "000002". They then find the same row as today, since that order has a single line, and cliforn still reads "01".

For the numbered lists, authoriseAndBuild takes the order number, the offset in seconds and the customer, and returns the whole BuildResult. Returning just the number would suit the loops, but the refused build also needs outcome and message. I leave the assertions in the tests, because an ASSERT_EQ inside a helper would end the helper and not the test, and it would also require the helper to return void.

The customer defaults to "000100", which three of the four calls use. The refused build for order 300 is placed for "000200", so that call names its customer. One build in the same test must not use the helper: after list 1 is closed, the build that yields number 21 follows no new quote, because order 300 is already waiting. It calls lists().BuildNumberedList(false) directly, and a further quote there would change the scenario.

The closing test keeps a counter that starts at 100 and is incremented inside each addQuote call. In the round with n equal to 3, the counter goes from 102 to 103 and the quote is dated three seconds ahead. With 100 + n, the same round uses order 103 and the same offset. After seven rounds the counter stands at 107, so the last quote is order 108 at 60 seconds, and I can write 108 directly. The expected list numbers stay 3 and 8 in these two cases, and the counter is no longer needed.

The stock-sharing test gives a similar comparison for the customer list. For order 13, which finds no stock left, the present query returns no row and qty yields "-". Through cell, the same SQL text and the same two parameters produce the same null, so qty still yields "-". For order 11, the quantity is "3" both ways, and its title now comes from the lookup by order and product. That condition is slightly narrower than before, which is harmless because the order has one line.

A fixture member called lists would be hidden by a local variable of the same name, and the two forms side by side would be confusing. I therefore replace the local in each of the three tests that declare one, and I use the accessor in the audit test and the other customer-list tests as well. The result of the first build in the stock-sharing test is read just for its outcome, so it does not need a variable of its own.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the quantities, the "-" for orders without a row, the refusal text for 20 open lists, the numbers 8 and 21, and the row counts after purging and closing. The COUNT queries stay as they are, because each asks a different question and a helper for them would hide the condition that matters. The suite should run on both SQLite and PostgreSQL, as the shared lookup now serves more columns than qtde.

@@ -10,11 +10,26 @@
 
 class PickingListsTest : public test::PickingTest {
 protected:
+    // The service under test. It holds nothing but the context, so every call may take a new one.
+    PickingLists lists() { return PickingLists(ctx()); }
+
+    // One column of the row written for an order and product; null when the order got no row.
+    QVariant cell(const QString& column, int nped, const QString& nbook = QStringLiteral("000001")) {
+        return value(QStringLiteral("SELECT %1 FROM axitsep WHERE nped = :n AND nbook = :b").arg(column),
+                     {{":n", nped}, {":b", nbook}});
+    }
+
     // Quantity written for one order and product ("-" when the order got no row).
     QString qty(int nped, const QString& nbook = QStringLiteral("000001")) {
-        // The value of qtde, taken as a single scalar for the order and product.
-        const QVariant v = value("SELECT qtde FROM axitsep WHERE nped = :n AND nbook = :b", {{":n", nped}, {":b", nbook}});
+        const QVariant v = cell("qtde", nped, nbook);
         return v.isNull() ? QStringLiteral("-") : v.toString();
+    }
+
+    // Authorises one unit of product 000001 for the order, `secs` seconds from now, and asks for the
+    // next numbered list.
+    BuildResult authoriseAndBuild(int nped, int secs, const QString& cliforn = QStringLiteral("000100")) {
+        addQuote(nped, cliforn, QDateTime::currentDateTime().addSecs(secs), {{"000001", 1}});
+        return lists().BuildNumberedList(false);
     }
 };
 
@@ -25,14 +40,13 @@
     addQuote(11, "000100", minutesAgo(30), {{"000001", 3}});
     addQuote(12, "000200", minutesAgo(20), {{"000001", 4}});
     addQuote(13, "000100", minutesAgo(10), {{"000001", 2}});
-    const BuildResult r = PickingLists(ctx()).BuildCustomerList(false);
-    ASSERT_EQ(r.outcome, BuildOutcome::Built);
+    ASSERT_EQ(lists().BuildCustomerList(false).outcome, BuildOutcome::Built);
     EXPECT_EQ(qty(11), "3");
     EXPECT_EQ(qty(12), "2");
     EXPECT_EQ(qty(13), "-");
     // The title carries the edition; the party its name.
-    EXPECT_EQ(value("SELECT title FROM axitsep WHERE nped = 11").toString(), "DOM CASMURRO - 2 ed");
-    EXPECT_EQ(value("SELECT nomecli FROM axitsep WHERE nped = 12").toString(), "Livraria Beta");
+    EXPECT_EQ(cell("title", 11).toString(), "DOM CASMURRO - 2 ed");
+    EXPECT_EQ(cell("nomecli", 12).toString(), "Livraria Beta");
 }
 
 TEST_P(PickingListsTest, StockHeldByOlderOrdersIsNotOffered) {
@@ -40,7 +54,7 @@
     // Authorised three days ago and still open: it holds the whole stock ahead of today's order.
     addQuote(10, "000200", minutesAgo(3 * 24 * 60), {{"000001", 4}});
     addQuote(11, "000100", minutesAgo(10), {{"000001", 2}});
-    EXPECT_EQ(PickingLists(ctx()).BuildCustomerList(false).outcome, BuildOutcome::Built);
+    EXPECT_EQ(lists().BuildCustomerList(false).outcome, BuildOutcome::Built);
     EXPECT_EQ(qty(11), "-");
     EXPECT_EQ(qty(10), "-");   // before the threshold (yesterday) without "Repescagem"
 }
@@ -48,21 +62,20 @@
 TEST_P(PickingListsTest, BranchOrderRowNamesTheOrderingBranchUnderTheServingCode) {
     setStock("000002", 6);
     addBranchOrder(20, minutesAgo(5), {{"000002", 2}});
-    ASSERT_EQ(PickingLists(ctx()).BuildCustomerList(false).outcome, BuildOutcome::Built);
+    ASSERT_EQ(lists().BuildCustomerList(false).outcome, BuildOutcome::Built);
     // The row's cliforn is the serving branch's code, while nomecli is the ordering branch's name.
-    EXPECT_EQ(value("SELECT cliforn FROM axitsep WHERE nped = 20").toString(), "01");
-    EXPECT_EQ(value("SELECT nomecli FROM axitsep WHERE nped = 20").toString(), "Filial Sul");
+    EXPECT_EQ(cell("cliforn", 20, "000002").toString(), "01");
+    EXPECT_EQ(cell("nomecli", 20, "000002").toString(), "Filial Sul");
     EXPECT_EQ(qty(20, "000002"), "2");
 }
 
 TEST_P(PickingListsTest, NothingToPickLeavesTheOldListAlone) {
     setStock("000001", 5);
     addQuote(11, "000100", minutesAgo(10), {{"000001", 3}});
-    PickingLists lists(ctx());
     // The first build writes a single row.
-    ASSERT_EQ(lists.BuildCustomerList(false).rows, 1);
+    ASSERT_EQ(lists().BuildCustomerList(false).rows, 1);
     // Nothing authorised after the list: the rebuild finds nothing and keeps it.
-    const BuildResult r = lists.BuildCustomerList(false);
+    const BuildResult r = lists().BuildCustomerList(false);
     EXPECT_EQ(r.outcome, BuildOutcome::NoCandidates);
     EXPECT_EQ(r.message, "Não existem itens a separar");
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep"), 1);
@@ -70,54 +83,45 @@
 
 TEST_P(PickingListsTest, NumberedListsTakeTheNextNumberAndPurgeClosedOnes) {
     setStock("000001", 50);
-    PickingLists lists(ctx());
-    int nped = 100;
     for (int n = 1; n <= 7; ++n) {
         // Each round authorises one order a second later, builds list n and closes it.
-        addQuote(++nped, "000100", QDateTime::currentDateTime().addSecs(n), {{"000001", 1}});
-        const BuildResult r = lists.BuildNumberedList(false);
-        ASSERT_EQ(r.number, n);
-        lists.CloseList(n);
+        ASSERT_EQ(authoriseAndBuild(100 + n, n).number, n);
+        lists().CloseList(n);
     }
-    addQuote(++nped, "000100", QDateTime::currentDateTime().addSecs(60), {{"000001", 1}});
-    const BuildResult r = lists.BuildNumberedList(false);
-    EXPECT_EQ(r.number, 8);
+    EXPECT_EQ(authoriseAndBuild(108, 60).number, 8);
     // No list was open: lists 1 to 6 go, the newest closed one stays.
     EXPECT_EQ(count("SELECT COUNT(DISTINCT napanha) FROM axitsep"), 2);
     EXPECT_EQ(count("SELECT MIN(napanha) FROM axitsep"), 7);
     // Lists 1 to 7 are closed, so list 8 is the oldest one open.
-    EXPECT_EQ(lists.OldestOpenList(), 8);
+    EXPECT_EQ(lists().OldestOpenList(), 8);
 }
 
 TEST_P(PickingListsTest, TwentyOpenListsRefuseTheNextUntilTheOldestCloses) {
     setStock("000001", 50);
-    PickingLists lists(ctx());
     for (int n = 1; n <= 20; ++n) {
         // Twenty lists are built and none is closed.
-        addQuote(200 + n, "000100", QDateTime::currentDateTime().addSecs(n), {{"000001", 1}});
-        ASSERT_EQ(lists.BuildNumberedList(false).number, n);
+        ASSERT_EQ(authoriseAndBuild(200 + n, n).number, n);
     }
-    addQuote(300, "000200", QDateTime::currentDateTime().addSecs(100), {{"000001", 1}});
-    const BuildResult refused = lists.BuildNumberedList(false);
+    const BuildResult refused = authoriseAndBuild(300, 100, "000200");
     EXPECT_EQ(refused.outcome, BuildOutcome::Refused);
     EXPECT_EQ(refused.message, "Existem atualmente 20 apanhas em aberto.\rTermine a Apanha 1 para criar uma nova");
     // The refused build wrote nothing for order 300.
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep WHERE nped = 300"), 0);
-    lists.CloseList(1);
+    lists().CloseList(1);
     // The number keeps rising to 21 rather than reusing 1, and closing list 1 removed its rows.
-    EXPECT_EQ(lists.BuildNumberedList(false).number, 21);
+    EXPECT_EQ(lists().BuildNumberedList(false).number, 21);
     EXPECT_EQ(count("SELECT COUNT(*) FROM axitsep WHERE napanha = 1"), 0);
 }
 
 TEST_P(PickingListsTest, AuditListsSeparatedLinesWithPriceInLocalCurrency) {
     addQuote(11, "000100", minutesAgo(10), {{"000001", 3, 0, 2}, {"000002", 1}});
     conn().execute("UPDATE orc SET prunit = 12.5 WHERE nped = 11");
-    const report::RowSet rows = PickingLists(ctx()).AuditRows({});
+    const report::RowSet rows = lists().AuditRows({});
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.value(0, "nbook").toString(), "000001");
     EXPECT_DOUBLE_EQ(rows.value(0, "valor").toDouble(), 12.5);
     // Asking for product 000002, which has nothing separated, returns no rows.
-    EXPECT_TRUE(PickingLists(ctx()).AuditRows({QStringLiteral("000002"), {}}).isEmpty());
+    EXPECT_TRUE(lists().AuditRows({QStringLiteral("000002"), {}}).isEmpty());
 }
 
 ZC_DB_TEST_SUITE(PickingListsTest);
